`Xdotool::Key` can type just one key per call. To press Tab twice and then Return, a test has to call it three times, and each call focuses the window again, which can pull the focus back from where the previous key moved it. Let the `key` argument hold several X key names separated by spaces, for example "Tab Tab Return". They should be typed in order after focusing the window once. A single name must behave exactly as it does today. A `key` without any name in it should report failure. Window searches must keep giving the same results.

`Key` builds one xdotool command line: `windowfocus --sync` for the window, then `key --clearmodifiers` followed by the `key` string as a single argument. The string is never divided, so "Tab Tab Return" reaches xdotool as one key name containing spaces. X has no such key name, so xdotool probably rejects it. The method is therefore limited to one key per call, although xdotool's `key` command accepts several names in a row.

A test can work around this by calling `Key` repeatedly, but that does something different. Each call starts with `windowfocus --sync`, so the focus is set on the given window again before every key. If the first key has opened a popup or moved the input focus to another window, the next call takes the focus back. A person typing the same keys would not do that. Each call also starts its own process.

I will split the argument on spaces and append the names after `--clearmodifiers` in a single xdotool call. The window is then focused once, and the names follow in the order given. Running xdotool once per name inside `Key` would keep the repeated focusing, so I reject it. A separate method taking a list would need a new declaration, whereas the present string parameter can carry a sequence without disturbing anyone who passes one name. X key names contain no spaces, so the space is a safe separator, and combinations such as "ctrl+a" stay whole.

`Visible` already contains almost the splitting I need. It reads `done->out` with `std::getline` and keeps the lines that are not empty. I will turn that loop into a local helper, `Split`, which takes the separator as a parameter, and use it in both places. `Visible` calls it with a newline and `Key` with a space. Dropping empty pieces matters for both: a blank output line is not a window id, and a doubled or leading space is not a key name.

Take window "4194307" as an example. With "Return", the present arguments are `windowfocus`, `--sync`, `4194307`, `key`, `--clearmodifiers`, `Return`, and the new code builds the same six. With "Tab Tab Return", the present code also builds six arguments, the last being the whole string, while the new code builds eight, ending in `Tab`, `Tab`, `Return`. For `Visible`, an output of "4194307\n\n4194312\n" gives the two ids in that order both before and after, and a call that yields no result still gives an empty vector.

An empty string, or one made only of spaces, leaves no names. Passing `key --clearmodifiers` on with nothing after it would leave the outcome to xdotool, so `Key` returns false before starting anything. Otherwise its result keeps its present meaning: true only when the call finishes and exits with code 0. That result now covers the whole sequence, so a false result does not say which key failed. The existing caller that sends "Return" to a message box passes one name, so nothing changes for it.

The whole sequence shares the `kCallLimit` of 3 seconds that applies to one xdotool call. xdotool pauses only for some milliseconds between keys by default, so a handful of names fits easily. The comment above the constant speaks of one call never taking long, and I will extend it to mention a few keys. I see no reason to scale the limit with the number of names, because the hang it guards against is a focus that never arrives, and that wait still happens once. `std::move` passes the assembled arguments to `Run`, so I will include `<utility>` directly.

A test should pin down that "Tab Return" reaches a focused window as two key presses in that order, and that "Return" still works alone. It should also check that extra spaces around the names make no difference and that " " returns false. For `Visible`, a process with two matching windows should still yield both ids as separate entries. The key checks need a small window that records its key events on a test display. Whether the harness already has a suitable one still has to be checked.

@@ -3,14 +3,26 @@
 #include <algorithm>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace lumivane::testing {
 namespace {
 
-// One xdotool call never takes long; a hung one (e.g. a focus that never
-// comes) is cut off here.
+// One xdotool call never takes long, not even one that types a few keys in a
+// row; a hung one (e.g. a focus that never comes) is cut off here.
 constexpr Duration kCallLimit = 3s;
 constexpr Duration kPoll = 20ms;
+
+// The pieces of `text` between the separators, in order, without the empty
+// ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -24,13 +36,8 @@
 std::vector<std::string> Xdotool::Visible(pid_t pid, const std::string& title) const {
   auto done =
       Run({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", title});
-  std::vector<std::string> windows;
-  if (!done) return windows;
-  std::istringstream lines(done->out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) windows.push_back(line);
-  }
-  return windows;
+  if (!done) return {};
+  return Split(done->out, '\n');
 }
 
 std::optional<std::string> Xdotool::WaitForWindow(pid_t pid, const std::string& title,
@@ -56,7 +63,15 @@
 }
 
 bool Xdotool::Key(const std::string& window, const std::string& key) const {
-  auto done = Run({"windowfocus", "--sync", window, "key", "--clearmodifiers", key});
+  // `key` may hold several key names with spaces between them, such as
+  // "Tab Tab Return". One call types them all: focusing the window again
+  // before each key could take the focus back from where the key before it
+  // has moved it.
+  const auto names = Split(key, ' ');
+  if (names.empty()) return false;
+  std::vector<std::string> args = {"windowfocus", "--sync", window, "key", "--clearmodifiers"};
+  args.insert(args.end(), names.begin(), names.end());
+  auto done = Run(std::move(args));
   return done && done->exit_code == 0;
 }
 
